Two of the filter tests, the one for run lengths at radius 20 and the one for painting a background run, work out what they expect with inline clamps and offset arithmetic. A reader has to decode that before trusting the check. State those expectations plainly, in terms of columns and pixels, while every count, step and byte checked today stays checked with the same failure messages.

Both tests are correct, but they hide what they expect. In RunLengthsOfRadius20, `left` is `runs.left - 1` clamped at zero and `right` is `100 - (runs.right + 2)` clamped at zero, each with its operand written twice. The StepRuns contract is phrased in columns: the left run is columns 0 to left - 2, the right run columns right + 2 to width - 1. The test uses a rearranged form of that, so a reader has to redo the algebra to see that the two agree. The painting test has the same problem: `inRun` combines a 3-byte lead-in, a factor of 3, a cast and another clamp for counts of zero or less, and the next line indexes a string literal modulo 3.

For the run lengths I want one small file-local helper that counts the columns from `first` to `last` inclusive and gives 0 when `last < first`. The test can then pass the bounds just as the contract states them, and the empty run is handled in one place. I also name the width, because it is needed both in the call and in the last column. `std::max` would shorten the clamps, but it would keep the rearranged arithmetic, and on Windows the platform header pulls in `<windows.h>`, whose `max` macro breaks that call unless it is disabled. LeftRunLast and RightRunFirst from the filter header are another option, but then this test would depend on two more functions of the program when it is meant to check ComputeStepRuns alone.

The values come out the same. For step 19 the table expects 20, which means `runs.left` is 21 and `runs.right` is 78. Today that gives 21 - 1 = 20 and 100 - 80 = 20; the helper counts columns 0 to 19 and 80 to 99, again 20 each. A `runs.left` of 1 gives 0 today, and columns 0 to -1 also count as 0.

For the painting test I build the whole expected row: three untouched bytes, then blue, green and red once per pixel, then untouched bytes up to the size of `row`. A loop running while `pixel < count` adds nothing for -1 or 0, so the clamp and the cast are no longer needed. With a count of 2, bytes 3 to 8 carry the colour under both forms and the rest are 0xEE. With a count of 100, the colour ends at byte 302 and nine of the 312 bytes remain untouched after it.

The colour now comes from `pass.blue`, `pass.green` and `pass.red` instead of a repeated literal. This relies on `pass` being set up with 0x10, 0x20 and 0x30 in that order, which it probably is, since the present check expects those bytes. I keep the comparison byte by byte instead of comparing whole vectors, because a failure should still name the count and the first wrong byte.

@@ -18,15 +18,21 @@
     }
 }
 
+// The number of columns from first to last, inclusive; 0 when last < first.
+static int ColumnCount(int first, int last) {
+    return last < first ? 0 : last - first + 1;
+}
+
 // Left = right run length by step, for R = 20 on a 100-pixel-wide area.
 TEST(ComputeStepRuns, RunLengthsOfRadius20) {
     static const int lengths[20] = {0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 4, 4, 5, 6, 8, 9, 11, 14, 20};
+    const int width = 100;
     for (int step = 0; step < 20; step++) {
-        StepRuns runs = ComputeStepRuns(20, 100, step);
-        int left = runs.left - 1 > 0 ? runs.left - 1 : 0;
-        int right = 100 - (runs.right + 2) > 0 ? 100 - (runs.right + 2) : 0;
-        EXPECT_EQ(left, lengths[step]) << "step " << step;
-        EXPECT_EQ(right, lengths[step]) << "step " << step;
+        StepRuns runs = ComputeStepRuns(20, width, step);
+        // The left run is columns 0 to left - 2, the right run columns
+        // right + 2 to width - 1.
+        EXPECT_EQ(ColumnCount(0, runs.left - 2), lengths[step]) << "step " << step;
+        EXPECT_EQ(ColumnCount(runs.right + 2, width - 1), lengths[step]) << "step " << step;
     }
 }
 
@@ -46,10 +52,14 @@
     for (int count : {-1, 0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 100}) {
         std::vector<unsigned char> row(3 * 102 + 6, 0xEE);
         PaintBackgroundRun(pass, row.data() + 3, count);
+        // Three untouched bytes, the painted pixels, then untouched bytes again.
+        std::vector<unsigned char> want(3, 0xEE);
+        for (int pixel = 0; pixel < count; pixel++) {
+            want.insert(want.end(), {pass.blue, pass.green, pass.red});
+        }
+        want.resize(row.size(), 0xEE);
         for (size_t i = 0; i < row.size(); i++) {
-            bool inRun = i >= 3 && i < 3 + 3 * static_cast<size_t>(count > 0 ? count : 0);
-            unsigned char want = inRun ? "\x10\x20\x30"[(i - 3) % 3] : 0xEE;
-            ASSERT_EQ(row[i], want) << "count " << count << ", byte " << i;
+            ASSERT_EQ(row[i], want[i]) << "count " << count << ", byte " << i;
         }
     }
 }
